decodeURLRules drops a leading UTF-8 byte order mark, but it turns away a rule list whose byte order mark says it is UTF-16. Some text editors save files that way, so a valid list of rules can be lost just because of how it was saved. Please accept text that starts with a little-endian or big-endian UTF-16 byte order mark and give the same rules as the equivalent UTF-8 text, with strings still returned as UTF-8. Malformed UTF-16, such as a cut-off code unit or an unpaired surrogate, should still reject the whole input.

The decoder already recognises that rule text may have passed through an editor or another tool, because it checks for the bytes EF BB BF at the start and drops them. That is its only treatment of encodings. If the text starts with anything else, it goes into the padded buffer exactly as it came, and simdjson gets it in that form.

That fails for UTF-16, since simdjson parses UTF-8 only. A little-endian UTF-16 file normally starts with FF FE and a big-endian one with FE FF. Neither sequence matches byteOrderMark, and neither is legal UTF-8, so the parser cannot make an array out of what follows. The caller gets nothing, although the file may hold a perfectly good list of rules and says plainly in its first two bytes how to read it.

The smallest useful case shows this. The text `[]` saved as little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00. Today the prefix test is false, all six bytes are copied into the padded buffer, and the decode fails. With the conversion in place, the first two bytes select little-endian order, the remaining four become the two bytes 5B 5D, and the parser sees `[]`, which is an empty list of rules rather than a failure.

I want to convert the text before parsing and leave the parsing itself alone. The rules about required members, duplicates and trailing text then apply to converted text exactly as they do to UTF-8 text, because both take the same path from the padded buffer onwards. Reading UTF-16 inside the member handling would spread the encoding question over code that deals only in JSON, and simdjson offers no on-demand parser for UTF-16 that I could switch to.

The byte order mark is the only signal I act on. One could guess at unmarked UTF-16 from the zero bytes around ASCII characters, but this decoder is strict by design, and a guess is a poor fit for something that accepts the whole input or none of it. With the mark there is no ambiguity: the UTF-8 mark begins with EF and the two UTF-16 marks begin with FF and FE, so at most one of the three tests can succeed. Text without a UTF-16 mark is handled as it is now.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. Such text enters the conversion, and its next two bytes come out as the character U+0000. JSON does not allow that character before the array, so the parser still refuses the input. No separate check is needed, and UTF-32 keeps being rejected as it is today.

The conversion has to be as strict as the rest of the decoder. An odd number of bytes after the mark means the last code unit is cut off, so the result is nothing. For instance, FF FE 5B 00 5D leaves three bytes after the mark and is refused, even though dropping the stray byte would leave readable text. Surrogates need the same care: a high surrogate must be followed by a low one, and a low surrogate on its own is an error. Substituting a replacement character would be more forgiving, but it would silently alter an id or a pattern, which is worse than rejecting the input.

Code points beyond the basic plane are where a hand-written conversion most easily goes wrong, so I work one through. The surrogate pair D83E DD8A combines as 0x10000 plus 0x3E shifted left by ten bits plus 0x18A, which is 0x1F98A. That needs four bytes in UTF-8, namely F0 9F A6 8A. If each surrogate were encoded separately instead, the output would be two three-byte sequences that are not valid UTF-8, and simdjson would reject a rule that is fine.

I write the conversion by hand because the standard facilities do not help much. std::wstring_convert and the codecvt facets for UTF-16 are deprecated, and std::mbrtoc16 goes through the current locale. The task is small: assemble a code unit from two bytes, join surrogates, and append one to four bytes. For the byte order, std::endian from the `<bit>` header already has the two names I need, and starts_with is already a C++20 call here, so this does not raise the language level. Assembling each unit from individual bytes also keeps the result independent of the machine's own byte order and avoids any alignment question with the incoming view.

Ownership needs a little attention. The text parameter is a view, so after conversion it must refer to a string that is still alive when the padded copy is made. I therefore keep the converted string in a local of decodeURLRules itself, not in a temporary inside the branch. It costs one more buffer, but only for marked UTF-16, and a rule list is probably small enough that it does not matter.

The function's signature stays as it is, so callers compile unchanged, and the declared contract still holds: the result is the rules of the array, in its order, or nothing. The strings in each URLRule are UTF-8 whichever encoding the text arrived in. The encoder writes UTF-8 and has no reason to change. The comment at the top describes the handling of the byte order mark and the reasons for rejection, so it must mention UTF-16 in both respects.

A test should decode the same rule from UTF-8 and from both byte orders and compare the three results, using a pattern with an ASCII character, a two-byte character, a three-byte character and one outside the basic plane, so that every output length is exercised. It should also confirm that an odd byte count, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary character each give nothing. Finally, a marked UTF-16 text with something after the array should be refused, which confirms that the converted text meets the usual checks.

@@ -1,14 +1,18 @@
 /*
  * Decodes a JSON array of URL rules with simdjson's on-demand parser, all or nothing. A leading
- * UTF-8 byte order mark is dropped, and each element must be an object whose id, pattern and
- * browserBundleID end up as strings. Any other member is only checked for being well formed. A
- * parse error, a non-object element, a required member that is missing or not a string, or
- * anything after the array rejects the whole input.
+ * UTF-8 byte order mark is dropped, and text that starts with a UTF-16 one is converted to UTF-8
+ * first. Each element must be an object whose id, pattern and browserBundleID end up as strings.
+ * Any other member is only checked for being well formed. Malformed UTF-16, a parse error, a
+ * non-object element, a required member that is missing or not a string, or anything after the
+ * array rejects the whole input.
  */
 #include "routing/JsonValidation.h"
 #include "routing/URLRuleCoding.h"
 
 #include <simdjson.h>
+
+#include <bit>
+#include <cstddef>
 
 namespace fernhop {
 
@@ -17,6 +21,8 @@
 namespace json = simdjson::ondemand;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 /// A rule's members as read so far. Of two members with the same name the later one counts.
 struct Members {
@@ -74,6 +80,56 @@
     return URLRule{*std::move(members.id), *std::move(members.pattern), *std::move(members.browserBundleID)};
 }
 
+/// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUTF8(std::string &utf8, char32_t codePoint) {
+    const auto continuation = [&](int shift) { utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+char32_t codeUnit(std::string_view bytes, std::size_t position, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+/// UTF-16 text without its byte order mark as UTF-8. Nothing when a code unit is cut off or a surrogate has
+/// no partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t codePoint = codeUnit(bytes, position, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair starts with a high surrogate, and a low one must follow it.
+            if (codePoint >= 0xDC00 || position + 2 == bytes.size())
+                return std::nullopt;
+            position += 2;
+            const char32_t low = codeUnit(bytes, position, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 bool isAtEnd(json::document &document) {
     const char *location = nullptr;
     // After the array has been read, any location other than out of bounds means more text
@@ -84,9 +140,19 @@
 } // namespace
 
 std::optional<std::vector<URLRule>> decodeURLRules(std::string_view text) {
+    // simdjson reads only UTF-8. Converted text is kept here because the view refers to it.
+    std::optional<std::string> converted;
     // Only one byte order mark is removed.
-    if (text.starts_with(byteOrderMark))
+    if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
+    } else if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        const auto order = text.starts_with(utf16BigEndianMark) ? std::endian::big : std::endian::little;
+        // Both UTF-16 marks have the same size.
+        converted = utf8FromUTF16(text.substr(utf16BigEndianMark.size()), order);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
 
     // The text is copied into a buffer with the padding that simdjson needs.
     const simdjson::padded_string padded(text);
